The port and version calls promise the same results, and both promise to keep the settings file open when a search reaches the NTP section or a line that is not a setting. The tests tolerate the open file in those cases but never check for it. They also try the version against fewer kinds of settings files than the port. Please check the state of the file in the cases that end early, and cover the version with the NTP, bracket, section, non-setting-line and missing-file cases, so that a silent change to either call is noticed.

The tests for vl_get_nas_HTTPport and vl_get_nas_version describe a contract that has two halves. One half is the return value and the output. The other half is what happens to the settings file, because the interface documents that the file stays open when the search reaches the "[NTP]" section or a line that is not a setting. The first half is checked well for the port. The second half is checked explicitly only in IsReadFromTheHostsSettings, which compares the journal with one fopen and one fclose.

In the cases that end early, the tests call allowLeftOpen(kHostFile) and then check only -1 and the untouched output. The comment in AfterTheNtpSectionIsNeverFound says it precisely: the file "may stay open". That is a permission and not an expectation. If the library began to close the file on that path, these tests would most likely stay green, although the documented behaviour would have changed.

Take the input "[NTP]\nWeb Access Port = 8080\n". Under the present lines the test asks for a result of -1 and for port to remain -7. A journal that holds only the fopen line satisfies it, and a journal that holds fopen followed by fclose satisfies it as well. With the new check the journal must consist of exactly one line, the fopen of kHostFile, so the second journal fails the test.

The version is the other gap. Its documentation says that it has the results of vl_get_nas_HTTPport, so the same kinds of file should be tried on both. Today the version has its blank-line case, but nothing puts it behind the NTP section, behind a value that mentions "[NTP]", inside a line with brackets, or in a host without the file. A change that touches only the version's search could break any of these without a failing test.

I want both fixtures to ask the same questions about the file, so the two journal checks belong in a base class that sits between ContractTest and the fixtures. I call it HostSettingsTest and give it expectSettingsClosed() and expectSettingsLeftOpen(). TheHostsWebPort and TheHostsVersion then derive from it and otherwise keep their members as they are. The existing comparison in IsReadFromTheHostsSettings moves into expectSettingsClosed() with the same two expected lines, so that test loses nothing.

An alternative is to write the ElementsAre expression out in every test. That is a long line with two string concatenations, and it would be repeated in about a dozen places, where a reader has to compare the text to see whether a test means open or closed. Another alternative is to extend the harness, for instance by making allowLeftOpen demand an open file. That would affect every contract test that uses it, which is far more than this purpose needs.

I also consider one value-parameterized suite that runs both calls over a table of files. It would be shorter, but it would give up the test names that read as sentences, such as TheHostsWebPort.AfterABlankLineIsNotFound, and a failure would name an index instead of a rule. The individual tests cost more lines, yet they match how the port is already described.

I keep the allowLeftOpen calls where they are and do not hide them inside expectSettingsLeftOpen(). They tell the fixture's final check to accept the open file, and they probably have to be in force only by the time of TearDown. Leaving them at the top of each test keeps the permission visible, and it still applies if an earlier check fails.

The journal comparison is safe to make exact. The existing port test writes the file through portIn and then finds only fopen and fclose in the journal, so writing the fake file leaves no line of its own. Each new test makes a single call, because the journal accumulates over a test and a second call would add its own lines. For the same reason I do not add the check to tests that call portIn several times.

Three rules are worth pinning for both calls beyond the file's state. The first is that a line without an equals sign ends the search even when it is not blank. The comment on the long-line test already relies on this, because the second piece there is just "b" and a line feed. A plain text line such as "no setting" states the rule directly, so the new cases expect -1, an untouched output and an open file.

The second rule is the counterpart: once the key is found, later lines do not matter. For "Web Access Port = 8080\n\n[NTP]\n" the result must be 0 with port at 8080 and the file closed, although a blank line and the NTP section follow. For the version, "Version = 5.1.0\n\n[NTP]\n" gives 0 and "5.1.0". This separates a key before the stopping line from a key after it.

The third rule concerns brackets. A line with brackets in its value is passed over, and this must not be confused with ending the search. "Web Access Port = [80]\nWeb Access Port = 81\n" therefore gives 81, and the matching version file gives "5.1.0" from its second line. The version also gets the case in which the bracketed line is the only one with its key, where the call succeeds and the text stays "before".

Without a settings file, the version call must return -1 and leave "before" in place. I check only these two things there. Whether the fake host journals an attempt to open a missing file is a detail of the harness that I would still have to look up, and the contract of the library does not depend on it.

There is one input that I deliberately do not mirror. The long-line test for the port depends on the size of the pieces in which lines are read, and the documentation promises no such size for either call. The port's existing test keeps its input and gains only the check that the file is open. Nothing in the library changes, so all the new expectations describe behaviour that the interface and the existing port tests already state.

@@ -17,7 +17,23 @@
 // files.
 constexpr char kHostFile[] = "/etc/config/Tundrel.conf";
 
-class TheHostsWebPort : public ContractTest {
+// The port and the version are searched for by the same rules, and these also say what becomes of the
+// file. Each check expects that the test has made one call.
+class HostSettingsTest : public ContractTest {
+ protected:
+  // One open and one close of the file, and nothing else, is journaled.
+  void expectSettingsClosed() {
+    EXPECT_THAT(host.journal.lines(),
+                ElementsAre(std::string("fopen ") + kHostFile, std::string("fclose ") + kHostFile));
+  }
+
+  // The file is opened and never closed. allowLeftOpen() only permits this; here it is expected.
+  void expectSettingsLeftOpen() {
+    EXPECT_THAT(host.journal.lines(), ElementsAre(std::string("fopen ") + kHostFile));
+  }
+};
+
+class TheHostsWebPort : public HostSettingsTest {
  protected:
   int portIn(const std::string &file) {
     host.files.write(kHostFile, file);
@@ -31,8 +47,7 @@
 TEST_F(TheHostsWebPort, IsReadFromTheHostsSettings) {
   EXPECT_EQ(portIn("[System]\nWeb Access Port = 8080\n[NTP]\n"), 0);
   EXPECT_EQ(port, 8080);
-  // One open and one close of the file, and nothing else, is journaled.
-  EXPECT_THAT(host.journal.lines(), ElementsAre(std::string("fopen ") + kHostFile, std::string("fclose ") + kHostFile));
+  expectSettingsClosed();
 }
 
 TEST_F(TheHostsWebPort, BeyondTheRangeOfAnIntIsCutToIt) {
@@ -68,6 +83,29 @@
   // The fixture is told that the file may stay open on this path.
   allowLeftOpen(kHostFile);
   EXPECT_EQ(portIn("[NTP]\nWeb Access Port = 8080\n"), -1);
+  expectSettingsLeftOpen();
+  EXPECT_EQ(port, -7);
+}
+
+TEST_F(TheHostsWebPort, BeforeALineThatWouldEndTheSearchIsFound) {
+  // The search is over at the key, so the blank line and the NTP section do not matter.
+  EXPECT_EQ(portIn("Web Access Port = 8080\n\n[NTP]\n"), 0);
+  EXPECT_EQ(port, 8080);
+  expectSettingsClosed();
+}
+
+TEST_F(TheHostsWebPort, AfterASkippedLineWithABracketIsFound) {
+  // Brackets cost only their own line; the next line with the key is read.
+  EXPECT_EQ(portIn("Web Access Port = [80]\nWeb Access Port = 81\n"), 0);
+  EXPECT_EQ(port, 81);
+  expectSettingsClosed();
+}
+
+TEST_F(TheHostsWebPort, AfterALineWithoutAnEqualsSignIsNotFound) {
+  allowLeftOpen(kHostFile);
+  // A text that is neither a section nor a setting ends the search as a blank line does.
+  EXPECT_EQ(portIn("[System]\nno setting\nWeb Access Port = 8080\n"), -1);
+  expectSettingsLeftOpen();
   EXPECT_EQ(port, -7);
 }
 
@@ -75,6 +113,7 @@
   allowLeftOpen(kHostFile);
   // A blank line ends the search with -1, unlike the end of the file.
   EXPECT_EQ(portIn("[System]\n\nWeb Access Port = 8080\n"), -1);
+  expectSettingsLeftOpen();
   EXPECT_EQ(port, -7);
 }
 
@@ -96,6 +135,7 @@
   allowLeftOpen(kHostFile);
   // "[NTP]" inside a value stops the search just as a section line does.
   EXPECT_EQ(portIn("Note = see [NTP] below\nWeb Access Port = 80\n"), -1);
+  expectSettingsLeftOpen();
   EXPECT_EQ(port, -7);
 }
 
@@ -105,6 +145,7 @@
   // "a = " and 252 b's make 256 characters, so the first piece ends one 'b' short and the second
   // piece is "b\n".
   EXPECT_EQ(portIn("a = " + std::string(252, 'b') + "\nWeb Access Port = 80\n"), -1);
+  expectSettingsLeftOpen();
   EXPECT_EQ(port, -7);
 }
 
@@ -120,7 +161,7 @@
   EXPECT_EQ(port, -7);
 }
 
-class TheHostsVersion : public ContractTest {
+class TheHostsVersion : public HostSettingsTest {
  protected:
   int versionIn(const std::string &file) {
     host.files.write(kHostFile, file);
@@ -151,9 +192,64 @@
   EXPECT_STREQ(version, "before");
 }
 
+TEST_F(TheHostsVersion, IsFoundInAnySectionBeforeTheNtpSection) {
+  // The first matching line wins, as for the port.
+  EXPECT_EQ(versionIn("[A]\nb = c\n[D]\nVersion = 5.1.0\nVersion = 5.2.0\n"), 0);
+  EXPECT_STREQ(version, "5.1.0");
+  expectSettingsClosed();
+}
+
+TEST_F(TheHostsVersion, BeforeALineThatWouldEndTheSearchIsFound) {
+  EXPECT_EQ(versionIn("Version = 5.1.0\n\n[NTP]\n"), 0);
+  EXPECT_STREQ(version, "5.1.0");
+  expectSettingsClosed();
+}
+
+TEST_F(TheHostsVersion, InALineWithABracketIsSkipped) {
+  // The search runs to the end of the file and succeeds without a version.
+  EXPECT_EQ(versionIn("Version = [5]\nother = [1]\n"), 0);
+  EXPECT_STREQ(version, "before");
+  expectSettingsClosed();
+}
+
+TEST_F(TheHostsVersion, AfterASkippedLineWithABracketIsFound) {
+  EXPECT_EQ(versionIn("Version = [5]\nVersion = 5.1.0\n"), 0);
+  EXPECT_STREQ(version, "5.1.0");
+  expectSettingsClosed();
+}
+
+TEST_F(TheHostsVersion, WithoutASettingsFileFails) {
+  // No file was written, so the call fails and the text stays at "before".
+  EXPECT_EQ(vl_get_nas_version(version), -1);
+  EXPECT_STREQ(version, "before");
+}
+
+TEST_F(TheHostsVersion, AfterTheNtpSectionIsNeverFound) {
+  allowLeftOpen(kHostFile);
+  EXPECT_EQ(versionIn("[NTP]\nVersion = 5\n"), -1);
+  expectSettingsLeftOpen();
+  EXPECT_STREQ(version, "before");
+}
+
+TEST_F(TheHostsVersion, AfterALineThatNamesTheNtpSectionAnywhereIsNotFound) {
+  allowLeftOpen(kHostFile);
+  // "[NTP]" inside a value stops this search too.
+  EXPECT_EQ(versionIn("Note = see [NTP] below\nVersion = 5\n"), -1);
+  expectSettingsLeftOpen();
+  EXPECT_STREQ(version, "before");
+}
+
+TEST_F(TheHostsVersion, AfterALineWithoutAnEqualsSignIsNotFound) {
+  allowLeftOpen(kHostFile);
+  EXPECT_EQ(versionIn("[System]\nno setting\nVersion = 5\n"), -1);
+  expectSettingsLeftOpen();
+  EXPECT_STREQ(version, "before");
+}
+
 TEST_F(TheHostsVersion, AfterABlankLineIsNotFound) {
   allowLeftOpen(kHostFile);
   EXPECT_EQ(versionIn("\nVersion = 5\n"), -1);
+  expectSettingsLeftOpen();
   EXPECT_STREQ(version, "before");
 }
 
